The import playback bench gives only totals for the import and for the reference stretch. A few dropped frames could have come in one burst or been spread over the whole import, and nothing shows whether the window itself was held up. The run also exits with 0 when its own goal is missed, so a script cannot act on it. For both stretches, report roughly which seconds lost frames and the longest time the window's event loop was held. State whether the goal was met, and let `--check` turn a missed goal into exit status 2. Without `--check`, the exit status stays as it is.

The bench answers one question, whether playback keeps up while a card is imported, and it answers with two pairs of totals. It reads the player's counters before the import, after it, and once more after a reference stretch of the same length, then prints the differences. Those totals say how many front frames came due and how many were dropped, but they say nothing about when. A drop count that is not zero is therefore hard to act on.

Take an import of about 8 seconds at 30 frames a second in which 3 frames are dropped. Today the output is "during the import: 240 frames due, 3 dropped", and the process returns 0. If all 3 fell into the third second, the new output keeps that line and follows it with something like "2.0 to 3.0 s: 3 of 30 dropped". If they fell into three different seconds, three such lines appear, each with 1 dropped frame. These cases probably have different causes, such as one heavy step against steady contention for the disk, and today they look identical.

The second gap is the window. The late counter comes from the player, whose worker presents the pictures on its own thread, so the GUI thread can be held for a long moment without a single dropped frame. A user would still notice that as a window that does not react. The bench already drives the event loop itself in `RunUntil`, so it is well placed to time each pass.

The third gap is the verdict. The last line prints the goal as fixed text, and `main` ends with `return 0` whatever the counters say. I make that line end in "met" or "missed", and I add `--check` for callers that want the exit status to follow. I keep the status at 0 without the option, because a script that only collects the printed figures should not start failing on a busy machine. Status 1 already means that the bench could not measure, so a missed goal gets 2.

For the measurement I introduce a small class, `Stretch`, that covers one stretch from its construction to `Finish`. The alternative is to add more local variables next to `before`, `during` and `after`, but the import and the reference need exactly the same bookkeeping, and two copies of it would sit side by side in `main`. With one class, both stretches are sampled and printed by the same code, which is what makes the reference a fair comparison.

`RunUntil` gets an optional second argument that is called after every pass with the pass's duration. The wait for the recording to start playing keeps calling it without that argument and behaves as before. `Stretch` has a `RunUntil` of its own that passes a callback to the free function, so the timeout and the return value of -1 remain in one place. `RunFor` loses its only use, because the reference now runs until its own span reaches the span of the import, so I remove it.

I time only the `processEvents` call, and not the `done` condition. This matters for the import, because its condition calls `CountNewOnCard` once the strip is hidden, and that opens a catalogue on the bench's own thread. It is the bench's work and not the window's, and counting it would blame the window for a delay that no user sees. The call has a budget of 5 ms, so a longest pass of around that length is ordinary. A clearly larger value means that a single event handler held the loop.

For the same reason the mount has to be announced from inside the loop. Today `OnVolumeMounted` is called directly between two waits, so whatever it does on the GUI thread would fall outside every timed pass. I queue the call on the window with `QMetaObject::invokeMethod`, so it runs in the first pass of the stretch. The wait for the strip to become visible follows as before, and it simply finds the condition false until the queued call has had its effect.

Slices are closed when at least 1000 ms have gone by since the last one was closed, and they are checked only after a pass. A long pass or a slow condition can therefore make a slice longer than a second. Rather than pretend otherwise, each slice stores its real start and end, and the report prints both. The final slice, closed by `Finish`, is usually shorter. Since each slice begins with the counters the previous one ended with, the slices add up to the total of the stretch.

The total comes from the counters at the last closed slice minus those at the start, so printing does not touch the player. That is important because the report is printed after `window.OnDestroy()`. The reference takes a fresh reading when it is constructed, slightly after the import's final one, with only the error check in between. A frame that came due in that gap would belong to neither stretch, which does not affect the comparison.

A verdict needs one guard that bare totals do not. The check after the import asks `IsRunning`, which says that the player's worker runs and not that pictures are moving. If playback had stopped before the import began, 0 frames would come due and 0 would be dropped, and a plain test for no drops would report success. I therefore call the goal met only when at least one frame came due and none was dropped. Playback that ends partway through is not caught by this, but it shows as fewer due frames than the stretch length suggests.

The argument loop has to change for `--check`. It currently stops at `i + 1 < argc`, which suits an option that takes a value, but a flag in last position would never be looked at. With `--check` as the sole argument, `argc` is 2 and the present loop body does not run at all. The new loop visits every argument and keeps the bound only for `--recordings`, so `--recordings 2 --check` sets both and a trailing `--recordings` without a value is still ignored. I also include `<algorithm>`, since `std::max` is used here already and now appears in `Stretch` too.

The existing lines of the report keep their wording, apart from the verdict added to the goal line. A reader or script that looks for "during the import:" or "reference, as long without it:" still finds the same figures in the same order. The additional lines are indented under the stretch they belong to, and a stretch without drops adds only the line for its longest pass. That keeps a good run short.

This is a benchmark, so its figures cannot be pinned by a test, but some properties can be checked by hand. The dropped frames of the listed slices must add up to the dropped total of their stretch, and a run with drops during the import must return 2 with `--check` and 0 without it. A failure to generate the card, to play the recording or to finish the import must still return 1 in either mode.

@@ -3,21 +3,26 @@
 // its recordings plays, with the import offer set to "always". Counts the front frames that
 // came due and those dropped for lateness over the import, then over a stretch as long
 // without it (the reference, in the same run and window); and the import's size and time.
-// The goal is no dropped frame during the import.
+// For both stretches also the seconds that dropped frames and the longest pass of the window's
+// event loop. The goal is no dropped frame during the import.
 //
-// usage: bench_import_playback [--recordings N]   (QT_QPA_PLATFORM=offscreen is set when unset)
+// usage: bench_import_playback [--recordings N] [--check]
+//        (QT_QPA_PLATFORM=offscreen is set when unset)
+// --check: exit status 2 when the goal is missed (1: could not measure, as without it)
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/archive/ArchiveCommands.h"
 #include "app/archive/ArchiveCardWork.h"
@@ -36,20 +41,18 @@
 constexpr int kTimeoutMs = 120000;
 
 // Runs the event loop until done() or the timeout; the milliseconds it took, or -1.
-double RunUntil(const std::function<bool()>& done) {
+// onPass, when given, gets the length of each pass of the loop (done() not counted).
+double RunUntil(const std::function<bool()>& done,
+                const std::function<void(double passMs)>& onPass = {}) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > kTimeoutMs) return -1;
+        const int64_t passStart = clock.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (onPass) onPass(static_cast<double>(clock.nsecsElapsed() - passStart) / 1e6);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-void RunFor(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    RunUntil([&] { return clock.elapsed() >= ms; });
 }
 
 // The card, written on first use into the build folder.
@@ -83,6 +86,70 @@
     return {window.Playback().Player().GetPlayedFrames(), window.Playback().Player().GetLateFrames()};
 }
 
+Counts operator-(const Counts& a, const Counts& b) {
+    return {a.played - b.played, a.late - b.late};
+}
+
+// A stretch of playback, measured from its construction to Finish: its front frames, in all
+// and in slices of about a second, and the longest pass of the event loop.
+class Stretch {
+public:
+    explicit Stretch(CSamplePlayerDlg& window)
+        : m_window(window), m_start(Read(window)), m_sliceStart(m_start) {
+        m_clock.start();
+    }
+
+    // The free RunUntil, with its passes measured.
+    double RunUntil(const std::function<bool()>& done) {
+        return ::RunUntil(done, [this](double passMs) {
+            m_longestPassMs = std::max(m_longestPassMs, passMs);
+            if (m_clock.elapsed() - m_sliceStartMs >= 1000) CloseSlice();
+        });
+    }
+    void Finish() {
+        CloseSlice();
+        m_spanMs = m_sliceStartMs;
+    }
+
+    // The time so far; once finished, the whole stretch's.
+    int64_t SpanMs() const { return m_spanMs < 0 ? m_clock.elapsed() : m_spanMs; }
+    // Up to the last slice closed, so all of them once finished.
+    Counts Frames() const { return m_sliceStart - m_start; }
+
+    void Print(const char* name) const {
+        std::printf("%s: %lld frames due, %lld dropped\n", name,
+                    static_cast<long long>(Frames().played), static_cast<long long>(Frames().late));
+        for (const Slice& slice : m_slices)
+            if (slice.frames.late > 0)
+                std::printf("  %.1f to %.1f s: %lld of %lld dropped\n", slice.fromMs / 1000.0,
+                            slice.toMs / 1000.0, static_cast<long long>(slice.frames.late),
+                            static_cast<long long>(slice.frames.played));
+        std::printf("  longest pass of the event loop: %.1f ms\n", m_longestPassMs);
+    }
+
+private:
+    struct Slice {
+        int64_t fromMs, toMs;
+        Counts frames;
+    };
+
+    void CloseSlice() {
+        const Counts now = Read(m_window);
+        const int64_t nowMs = m_clock.elapsed();
+        m_slices.push_back({m_sliceStartMs, nowMs, now - m_sliceStart});
+        m_sliceStart = now;
+        m_sliceStartMs = nowMs;
+    }
+
+    CSamplePlayerDlg& m_window;
+    QElapsedTimer m_clock;
+    Counts m_start, m_sliceStart;
+    int64_t m_sliceStartMs = 0;
+    int64_t m_spanMs = -1;  // -1 until finished
+    double m_longestPassMs = 0;
+    std::vector<Slice> m_slices;
+};
+
 uint64_t CardBytes(const std::string& card) {
     uint64_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(card))
@@ -95,9 +162,13 @@
 
 int main(int argc, char** argv) {
     int recordings = 4;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--recordings") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--recordings") == 0)
             recordings = std::max(1, std::atoi(argv[i + 1]));
+    }
     // Private settings and a fresh archive, so the bench neither reads nor writes the user's.
     const fs::path home = fs::path(TARVEX_BINARY_DIR) / "benchdata" / "import-home";
     fs::remove_all(home);
@@ -121,34 +192,33 @@
     }
 
     // The import's length decides the reference's: the import first, then as long without it.
-    const Counts before = Read(window);
-    QElapsedTimer clock;
-    clock.start();
-    window.Archive().OnVolumeMounted(QString::fromStdString(card));
-    RunUntil([&] { return window.Archive().ImportBar()->isVisible(); });
-    const double importMs = RunUntil([&] {
+    // The mount is told from within the event loop, so that its handling is a measured pass.
+    Stretch during(window);
+    QMetaObject::invokeMethod(
+        &window, [&] { window.Archive().OnVolumeMounted(QString::fromStdString(card)); },
+        Qt::QueuedConnection);
+    during.RunUntil([&] { return window.Archive().ImportBar()->isVisible(); });
+    const double importMs = during.RunUntil([&] {
         return window.Archive().ImportBar()->isHidden() &&
                CountNewOnCard(card, ArchivePlace{DefaultArchiveFolder()}).count == 0;
     });
-    const Counts during = Read(window);
+    during.Finish();
     if (importMs < 0 || !window.Playback().Player().IsRunning()) {
         std::fprintf(stderr, "the import did not finish while the recording played\n");
         return 1;
     }
-    const int64_t spanMs = clock.elapsed();
-    RunFor(static_cast<int>(spanMs));
-    const Counts after = Read(window);
+    Stretch reference(window);
+    reference.RunUntil([&] { return reference.SpanMs() >= during.SpanMs(); });
+    reference.Finish();
     window.OnDestroy();
 
     const uint64_t bytes = CardBytes(card);
     std::printf("import of %d recordings (%.0f MB) while a 1080p recording plays: %.1f s\n",
-                recordings, bytes / 1e6, spanMs / 1000.0);
-    std::printf("during the import: %lld frames due, %lld dropped\n",
-                static_cast<long long>(during.played - before.played),
-                static_cast<long long>(during.late - before.late));
-    std::printf("reference, as long without it: %lld frames due, %lld dropped\n",
-                static_cast<long long>(after.played - during.played),
-                static_cast<long long>(after.late - during.late));
-    std::printf("goal: no dropped frame during the import\n");
-    return 0;
-}
+                recordings, bytes / 1e6, during.SpanMs() / 1000.0);
+    during.Print("during the import");
+    reference.Print("reference, as long without it");
+    // No frame due at all means that nothing played, which is no success.
+    const bool met = during.Frames().played > 0 && during.Frames().late == 0;
+    std::printf("goal: no dropped frame during the import: %s\n", met ? "met" : "missed");
+    return check && !met ? 2 : 0;
+}
